The program tests that promise a refused command or a failed start leaves the folder alone compare only file names. A run that overwrites the configuration, or a picture or memory dump from an earlier run, would still pass. In the same way, the run with a wrong-sized cartridge can be judged by the picture that the run before it left behind. Make these tests notice changed file contents as well as new or missing files, also where earlier results already exist, and name what changed on failure. Hold a start with a missing `--config` file to the same promise.

The promise in these tests is that a command which is refused, or a start which fails, leaves the user's folder as it was. The helper that checks it, `Files()`, walks `Dir` recursively, collects the path of each entry, sorts the paths and returns them. The tests compare one such list from before the run with one from after it. That catches a file that appears or disappears, but its own comment admits that a file rewritten in place does not show.

That gap matters because overwriting is the worse kind of damage. A stray new file is a nuisance, whereas a truncated `vantrel.config` or a lost screenshot is something the user had and no longer has. The message in `FailedStartsGiveTheirMessages` says "a failed start writes nothing", and the present comparison does not establish that.

Take the "missing OS file" case, whose configuration is the text `OS 400/800 absent.rom` with a newline. Before the run, the list holds the paths of `vantrel.config` and of the `Trace` folder that each scratch folder starts with. Suppose the program emptied the configuration on its way out. The list afterwards would hold the same two paths, so `EXPECT_EQ(Files(), before)` would pass. With the contents included, the stored text differs from the empty one, and the failure reads `rewritten: vantrel.config`.

A second part of the gap is that the requested outputs do not exist beforehand. The failed starts ask for `out.png` and for dumps into `Trace`, and the refused commands ask for `shot.png` and the same dumps, always in a folder without earlier results. Comparing contents there protects little more than the configuration. The situation worth testing is the ordinary one, where someone repeats a command with the same output names and the new attempt fails.

`WithoutCartridgeTheOsPictureShows` has a related weakness. Both of its rounds save to `out.png`, and both expect colour `0x94` at the two sampled points. If the second round, the one with the 1000-byte cartridge, ended with status 0 but saved no picture, the test would load the picture of the first round and pass. Removing `out.png` before each run closes this, because `image.isNull()` then reports the missing file. The first round has nothing to remove, and `fs::remove` does not treat that as an error.

For the comparison I replace the list with a map from name to bytes. `ReadText` already returns a whole file as its bytes, so no new reading code is needed. Folders have no bytes, so I store them under a name ending in a slash with an empty value. This keeps them distinct from empty files and means that a folder that is created or removed is still noticed, as it is today.

I considered comparing modification times instead. They would also catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a short run could fall within one tick. Contents are deterministic. The price is that a rewrite with exactly the same bytes goes unseen, and I say so in the comment. The stand-in results are short pieces of text that no real picture or dump would equal, so any real output written over them does show.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of all the files, possibly including a 64 KB dump. I prefer a helper that returns a short description, one line per difference, and an expectation that the description is empty. It has three cases: a name that is gone, a name whose bytes differ, and a name that is new. The map keeps its names ordered, so the explicit sort goes away and the description comes out in a fixed order within each group.

The stand-in results need the names that the program really uses, otherwise a write would land beside them and only be seen as a new file. The picture name differs between the two tests, so it is a parameter. The two dump names are fixed: `Vantrel Memory Dump Full 0000_ffff.bin` and `Vantrel Memory Dump Partial 0000_bfff.bin`, both inside `Trace`.

I do not want to give up the fresh-folder case. In `FailedStartsGiveTheirMessages` I run all the cases twice, first without earlier results and then with them. Making that the outer loop means the stand-ins are written once and never need to be cleared away. The configuration is still removed and rewritten for each case, and the snapshot is taken after that, so the test's own writing does not count as a change. The message checks run in both rounds, because old output files should make no difference to what the program says.

For the refused commands, repeating the whole table would be more than the question needs. The table is about the wording of each complaint, while the new question is whether valid requests standing before a bad option are acted on. One further command after the loop is enough: the dump and screenshot requests followed by `--bogus`, run over the earlier results. It has to end with status 2 and leave an empty description. If the program saved the screenshot while still reading options, the result would be `rewritten: shot.png`, whereas a list of names would show no difference in that situation.

`ConfigOptionNamesTheFile` also contains a failed start, the one naming `other.cfg`, and at present it checks only the status and the message. I take a snapshot between the successful run and the failing one. Whatever the successful run leaves is then part of the expected state, and the failing run must neither alter `mine.cfg` nor create `other.cfg`.

I expect these checks to pass with the program as it stands. The present tests already require that no picture or dump is created after a refused command or a failed start, and code that opened those files for writing would normally create them when absent. Deleting an old result before a failure is one behaviour that they do not exclude. It is improbable, and it would be a real fault worth finding.

The includes need `<map>` for the snapshot. The removed helper was using `std::sort` without `<algorithm>` among the standard headers next to `<fstream>`, and that dependency disappears with it. The comment in the refused-command test that speaks of changing the listing also has to follow, since the comparison now covers contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,44 @@
         Write("vantrel.config",
               "OS 400/800 " + std::string(VANTREL_TEST_ASM_DIR) + "/host_os.bin\nDEVICE 1 x\n");
     }
-    std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(Dir))
-            names.push_back(e.path().string());
-        // Directory iteration has no fixed order; sorting lets two listings be compared directly.
-        // Only names are listed, so a file rewritten in place does not show.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Stand-ins for what an earlier, successful run left: a picture and both memory dumps, under
+    // the names the program itself gives them. Their text is unlike any real picture or dump, so
+    // a run that writes over them always changes their bytes.
+    void WriteEarlierResults(const std::string &picture) {
+        Write(picture, "earlier picture\n");
+        Write("Trace/Vantrel Memory Dump Full 0000_ffff.bin", "earlier full dump\n");
+        Write("Trace/Vantrel Memory Dump Partial 0000_bfff.bin", "earlier partial dump\n");
+    }
+    // What Dir holds, by name below Dir: the bytes of a file, or an empty text for a folder, whose
+    // name gets a slash at its end.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (const auto &e : fs::recursive_directory_iterator(Dir)) {
+            std::string name = e.path().lexically_relative(Dir).string();
+            if (e.is_directory())
+                snapshot[name + "/"] = "";
+            else
+                snapshot[name] = ReadText(e.path());
+        }
+        return snapshot;
+    }
+    // One line for each file or folder that differs from `before`; empty when Dir is as it was.
+    // Only names are given, as a dump printed in full would bury the message. A file rewritten
+    // with the same bytes does not show.
+    std::string ChangesSince(const Snapshot &before) {
+        Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto &entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "rewritten: " + entry.first + "\n";
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
     }
     // QImage::pixel returns alpha in the top byte, 0xFF for an opaque pixel, which the mask
     // removes before the comparison with ColourRgb.
@@ -106,10 +137,10 @@
         {{"-x"}, "unknown option '-x'"},
     };
     // Taken after the configuration is written, so that file belongs to the expected state.
-    std::vector<std::string> before = Files();
+    Snapshot before = TakeSnapshot();
     for (const auto &c : cases) {
         // Valid dump and screenshot requests stand before the bad option. A program that acted on
-        // options while still reading them would leave a file and change the listing.
+        // options while still reading them would leave a file that the snapshot does not hold.
         std::vector<std::string> args = {"--dump-memory", "Trace"};
         // The bad --screenshot case must be the only one on its command line, otherwise a valid
         // name would stand beside it.
@@ -123,8 +154,15 @@
         // The complaint belongs on the error stream alone, so scripts reading the output get
         // nothing from a refused command.
         EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Files(), before) << c.Says;
-    }
+        EXPECT_EQ(ChangesSince(before), "") << c.Says;
+    }
+    // The same requests once more where an earlier run has left its results: a refused command must
+    // not cost the user the old picture or dumps.
+    WriteEarlierResults("shot.png");
+    before = TakeSnapshot();
+    RunResult again = Run({"--dump-memory", "Trace", "--screenshot=shot.png", "--bogus"});
+    EXPECT_EQ(again.Status, 2);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ProgramTest, CartridgeRunShowsItsPicture) {
@@ -157,6 +195,9 @@
     for (bool wrongCart : {false, true}) {
         std::vector<std::string> args = {"--headless", "--frames", "30", "--screenshot", "out.png"};
         if (wrongCart) args.insert(args.end(), {"--cart", "short.rom"});
+        // Both rounds expect the same picture, so one left by the round before would hide that the
+        // second run saved none.
+        fs::remove(Dir / "out.png");
         RunResult r = Run(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         if (wrongCart) {
@@ -253,26 +294,32 @@
          {"Vantrel: Abort Message: Cannot find any operating system ROM files.",
           "Vantrel: Abort Message: Cannot open OS file for 400/800."}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Clears away the configuration of the round before; removing a file that does not exist
-        // is no error, so the first round passes too.
-        fs::remove(Dir / "vantrel.config");
-        if (c.Config) Write("vantrel.config", c.Config);
-        std::vector<std::string> before = Files();
-        RunResult r =
-            Run({"--headless", "--frames", "10", "--screenshot", "out.png", "--dump-memory", "Trace"});
-        EXPECT_EQ(r.Status, 1);
-        size_t at = 0;
-        for (const auto &text : c.Says) {
-            // The search starts at the message found last, so the messages must appear in the
-            // order of the table. After a miss the position stays, and the remaining texts are
-            // still looked for.
-            size_t found = r.Err.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\nin:\n" << r.Err;
-            if (found != std::string::npos) at = found;
+    // All cases run in a folder without results first, where a written file would be new, and then
+    // over the results of an earlier run, which must survive.
+    for (bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "over earlier results" : "without earlier results");
+        if (earlierRun) WriteEarlierResults("out.png");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Clears away the configuration of the case before; removing a file that does not exist
+            // is no error, so the first case passes too.
+            fs::remove(Dir / "vantrel.config");
+            if (c.Config) Write("vantrel.config", c.Config);
+            Snapshot before = TakeSnapshot();
+            RunResult r =
+                Run({"--headless", "--frames", "10", "--screenshot", "out.png", "--dump-memory", "Trace"});
+            EXPECT_EQ(r.Status, 1);
+            size_t at = 0;
+            for (const auto &text : c.Says) {
+                // The search starts at the message found last, so the messages must appear in the
+                // order of the table. After a miss the position stays, and the remaining texts are
+                // still looked for.
+                size_t found = r.Err.find(text, at);
+                EXPECT_NE(found, std::string::npos) << text << "\nin:\n" << r.Err;
+                if (found != std::string::npos) at = found;
+            }
+            EXPECT_EQ(ChangesSince(before), "") << "a failed start writes nothing";
         }
-        EXPECT_EQ(Files(), before) << "a failed start writes nothing";
     }
 }
 
@@ -298,9 +345,13 @@
     // DEVICE line either, and the program starts all the same.
     RunResult r = Run({"--headless", "--frames", "5", "--config", "mine.cfg"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    // Taken after the good run, so whatever that one left belongs to the expected state.
+    Snapshot before = TakeSnapshot();
     RunResult missing = Run({"--headless", "--frames", "5", "--config", "other.cfg"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("File: other.cfg cannot be opened."), std::string::npos) << missing.Err;
+    // The missing file is not created, and the other configuration keeps its text.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
